The item windows end-to-end test accepts the server's records in any order, so a run that records taking the item out of the warehouse before storing it still passes. Trader's steps should be required in the order listed, with the trade's records after them.

The present loop calls `server.find(line)` for every expected record, and each search starts at the beginning of the server's output. It therefore proves that each record exists, but nothing about when it was written. The list itself reads as a sequence: the item is stored at cell 35, then taken out to position 6, and then 500 is paid in. A mix-up between those steps would go unnoticed.

I keep a position `from` that starts at 0 and moves past each `CM_` record once it is found, so the next record has to come later. The script probably waits for the result of nearly every step before it clicks again, and Trader's requests should all travel over one connection, so this order should hold for the program as it stands. For the four trade records I ask only that they follow Trader's last step. Which side's item or money the server records first is its own choice, and chaining those records would pin down something this test has no reason to demand. Comparing the whole output with a fixed text would be stricter still, but it would break on any unrelated line the server prints.

Suppose the output holds "CM_413 takes out item 3020 serial 111310 to position 6" ahead of "CM_413 stores item 3020 serial 111310 at page 0 cell 35". Today both searches succeed and the check passes. With the running position, the storing record is found first and `from` moves behind it, so the search for the taking-out record returns `std::string::npos` and the expectation fails. When the two records stand in the listed order, both are found as before.

A failed search leaves `from` where it is, so one bad record does not stop the remaining ones from being checked. Since a failure can now mean two things, the message says whether the record is missing altogether or is out of order, and it still prints the server's output. No record is dropped from the list, and the expected texts stay as they are.

@@ -161,8 +161,10 @@
     ASSERT_TRUE(client.WaitForExit(2 * e2e::kStartTimeoutMs)) << "the client did not end\n" << out();
     EXPECT_EQ(client.ExitCode(), 0) << out();
 
-    // The server's records: every step was asked by the grid clicks.
+    // The server's records: every step was asked by the grid clicks. Trader's
+    // own steps stand in the order listed, each behind the one before it.
     const std::string server = ReadText(road.serverOut);
+    size_t from = 0;
     for (const char* line : {
              "CM_379 moves item 3020 serial 111310 to position 5",
              "CM_280 takes off item 1000 serial 111301 to position 7",
@@ -172,12 +174,25 @@
              "CM_413 stores item 3020 serial 111310 at page 0 cell 35",
              "CM_413 takes out item 3020 serial 111310 to position 6",
              "CM_413 money in 500: done, stored 1734",
+         }) {
+        const size_t at = server.find(line, from);
+        EXPECT_NE(at, std::string::npos)
+            << line << (server.find(line) == std::string::npos ? " is missing" : " is out of order") << "\n"
+            << server;
+        if (at != std::string::npos)
+            from = at + std::strlen(line);
+    }
+    // The trade comes after Trader's last step; its own records may stand in
+    // any order among themselves.
+    for (const char* line : {
              "trade moves item 3020 serial 111310 from 1113 to 1114",
              "trade moves item 3010 serial 111409 from 1114 to 1113",
              "trade done: character 1113 has money 28771",
              "trade done: character 1114 has money 30100",
          })
-        EXPECT_NE(server.find(line), std::string::npos) << line << "\n" << server;
+        EXPECT_NE(server.find(line, from), std::string::npos)
+            << line << (server.find(line) == std::string::npos ? " is missing" : " is out of order") << "\n"
+            << server;
 
     // The screenshots: the shop shows its goods (window 9 lies at (546, 94):
     // its first cell holds an item, its seventh of the same row none); the
